A test can make the recording printer refuse or fail a chosen write, but neither takes the link down. To imitate a printer that is switched off in the middle of a ticket, a test has to find its own moment to drop the link by hand.

Let a test schedule the loss beforehand through `setProperty()`: during a given write (`droppingWrite`), in the pause after a given write (`droppingPause`), or while connecting to a given address (`droppingAddress`). Writes count from 0. `lastError()` should then say that the link dropped. Tests that set none of these must see no difference.

The recording printer can be told to misbehave on a particular write, but both existing ways leave the connection alone. In `writeBytes`, an index equal to `failingWrite` throws "printer jammed", and an index equal to `refusedWrite` stores "write refused" and answers false. Neither branch touches `m_connected`, so `isConnected()` is still true afterwards. A real Bluetooth printer that loses power in the middle of a ticket behaves differently: the write fails and the link is gone as well.

Tests can already call `dropLink()` themselves, and several do. That works well before or after a print. During a print it is awkward, because the slices and pauses run inside one asynchronous job, and the test needs some hook to act at the right slice. The printer already knows the index of each write, so it is the natural place to schedule the loss.

I see three useful moments: inside a write, in the pause between two writes, and while a connection is being made. They exercise different paths in the caller. In the first, the write itself reports the loss. In the second, the loss arrives by signal while nothing is being written. In the third, `connectionChanged(true)` is followed by a drop and the attempt answers false.

For the switches I use dynamic properties, set with `setProperty()`. More public fields next to `refusedWrite` would also fit, but they would change the class declaration that all these tests include, and this need is narrow enough to avoid that. A test that has only a `QObject` pointer can set the properties too. The cost is that a misspelt name is silently ignored, so the names and their meaning are documented beside the constants. I also considered giving a special meaning to equal values of `failingWrite` and `refusedWrite`, but today that combination simply throws, and nobody would guess a second meaning.

The main trap is an unset property. `property()` then returns an invalid `QVariant`, whose `toInt()` is 0, and 0 is the index of the first write. A plain comparison would drop the link on the first write of every test that never asked for it. The helper therefore checks the success flag of the conversion as well. It also rejects negative indexes, so -1 means never, just as it does for the existing fields, even for a pause that comes before any write.

Take a 250-byte job sent in slices of 120, 120 and 10 bytes, with `droppingWrite` set to 1. Under the present lines that property has no effect, so the second write is accepted as long as the link is up. With the new lines, write 0 is kept as before. Write 1 still appends "write 120" to `events`, but then stores "The printer link dropped", drops the link and answers false without reaching `slices`. If I set `refusedWrite` to 1 instead, that write still answers false with the link up, so the two cases stay distinct.

For the pause I need to know which write it follows. `m_writes` has already been incremented by the write, so `m_writes - 1` is the index of the latest attempt. With `droppingPause` at 0 and a pause of 20 ms after the first slice at time T, the clock moves to T + 20 ms and then the link drops, before the coroutine yields. A slot that reads the clock during the drop therefore sees the end of the pause. If the caller tries another write anyway, it gets index 1 and the ordinary "write refused" answer, because `m_connected` is empty by then.

When connecting to `droppingAddress`, the address is stored and `connectionChanged(true)` is emitted first, so observers see the link come up and go down again before the false answer. All three places check `isConnected()` first. This avoids announcing a second drop when a slot has already taken the link down, and it keeps an empty address from matching an unset property. I reuse `dropLink()` rather than clearing `m_connected` in three places, since it is probably where the signal for a lost link is emitted.

The order of the checks in `writeBytes` matters when options overlap. A `failingWrite` with the same index still throws, because its check comes first, and the scheduled drop comes before the `refusedWrite` check. The error text is stored before `dropLink()` runs, so a slot that reacts to the loss and asks `lastError()` already gets the new text. The drop itself adds nothing to `events`, which records requests.

Tests should pin the second-write example with `isConnected()` false, one slice kept and the new error text. They should also cover a loss in the pause after write 0, where the clock has already advanced, and a connection that signals true, then false, and answers false. A plain run without any of the properties is worth keeping beside them, because it guards against the unset value being read as index 0.

@@ -1,16 +1,47 @@
 /*
  * Stands in for a printer link and logs what it is asked to do. The requests append to events on
- * entry, then answer from the fields the test has set. The slices hold only accepted writes, while
- * events also show the refused and failing ones.
+ * entry, then answer from the fields the test has set. Properties set with setProperty() schedule
+ * a loss of the link, see the options below. The slices hold only accepted writes, while events
+ * also show the refused and failing ones and the one during which the link drops.
  */
 #include "RecordingThermalPrinter.h"
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 
+#include <QtCore/QVariant>
+
 #include <stdexcept>
 
 namespace quenmora::test {
+
+namespace {
+
+// The link losses a test can schedule with setProperty(). An option that is not set drops nothing.
+
+// int: the write (0 = first) during which the link drops. It answers false and its bytes are not
+// kept. A failingWrite with the same index raises instead.
+constexpr char droppingWriteOption[] = "droppingWrite";
+// int: the write (0 = first) after which the link drops, in the recorded pause that follows it.
+constexpr char droppingPauseOption[] = "droppingPause";
+// QString: the printer whose link comes up and drops again before connecting answers false.
+constexpr char droppingAddressOption[] = "droppingAddress";
+
+QString linkDroppedText()
+{
+    return QStringLiteral("The printer link dropped");
+}
+
+// True when the option names this write. An unset property reads as 0, the first write, so the
+// conversion has to succeed too. A negative index is no write: -1 means never, as in the fields.
+bool isScheduledAt(const QObject &printer, const char *option, int write)
+{
+    bool isNumber = false;
+    const int scheduled = printer.property(option).toInt(&isNumber);
+    return isNumber && write >= 0 && scheduled == write;
+}
+
+}  // namespace
 
 QByteArray RecordingThermalPrinter::allBytes() const
 {
@@ -47,6 +78,11 @@
     // slice is stamped T + 40 ms.
     if (clock)
         clock->set(clock->currentDateTime().addMSecs(time.count()));
+    // m_writes is already the index of the next write, so this pause follows the one before it.
+    if (isConnected() && isScheduledAt(*this, droppingPauseOption, m_writes - 1)) {
+        m_lastError = linkDroppedText();
+        dropLink();
+    }
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 }
 
@@ -77,6 +113,12 @@
     }
     m_connected = address;
     Q_EMIT connectionChanged(true);
+    // Only after the signal, so observers see the link come up and go down again.
+    if (isConnected() && property(droppingAddressOption).toString() == address) {
+        m_lastError = linkDroppedText();
+        dropLink();
+        co_return false;
+    }
     co_return true;
 }
 
@@ -96,6 +138,12 @@
     events.append(QStringLiteral("write %1").arg(bytes.size()));
     if (index == failingWrite)
         throw std::runtime_error("printer jammed");
+    if (isConnected() && isScheduledAt(*this, droppingWriteOption, index)) {
+        // Set before the drop, so a slot that asks lastError() already gets this text.
+        m_lastError = linkDroppedText();
+        dropLink();
+        co_return false;
+    }
     if (index == refusedWrite || m_connected.isEmpty()) {
         m_lastError = QStringLiteral("write refused");
         co_return false;
